The view's return to rest, the weapon kick, the lean and strafe roll and the landing dip all depend on frame length. On long frames a held lean rolls the view well past its three degrees, a kick grows, and the weapon can finish a landing dip above its rest position. Make these movements come out the same for the same elapsed time, whatever the frame length. Keep the held lean and strafe angles and the duration and depth of the dip as tuned. Small differences in kick and settling at ordinary frame rates are acceptable. Aiming depends on this feeling consistent.

The rotation step in `rotateCamera` does two things each frame. It slerps the local rotation towards identity by `dt * returnSpeed`, clamped to 1, and then it adds the bob, the kick, the lean roll and the strafe roll to the Euler angles. The kick is added as an amount times `dt * kKickRate`, and the two rolls as an angle times `dt * returnSpeed`. This is a forward Euler integration of a view that is pushed and pulled back at the same time, and its result depends on how finely time is cut.

The weakest point is that only the return is clamped. A lean of 1 adds `kLeanRollDegrees * dt * returnSpeed` of roll, and nothing limits that product. The balance between push and return is meant to settle at 3 degrees, and it does so while `dt * returnSpeed` stays below 1. Once the product passes 1, the old rotation is wiped out completely and the added roll is larger than 3 degrees.

That is easy to reach just after a scene loads, because `returnSpeed` is then 32 and frames tend to be long. With `dt` at 0.1 s and a full lean, the present lines add 3 * 0.1 * 32 = 9.6 degrees of roll, more than three times the intended angle. With the exponential form the frame covers 1 - exp(-3.2) of the way, about 0.96, so the roll is about 2.88 degrees and the following frames close in on 3.

The kick has the same flaw in a milder form. Take a pitch amount of 1 held for 0.1 s at a return speed of 4. One frame of 0.1 s gives 7.5 degrees today, while six frames of 1/60 s give about 6.36, because the earlier pushes have partly decayed by then. The comment on `kKickRate` promises a kick of the same size at any frame rate, so the code does not keep its own promise. Solving the step exactly gives 75 * (1 - exp(-0.4)) / 4, about 6.18 degrees, for both ways of cutting the time.

The landing dip is summed up as well. `landValue` loses `landAmt * dt` per frame during the first half of `landTime` and gains it back during the second half. The two halves cancel only if the same number of equal frames falls into each. With the header defaults of 20 and 0.35 s and frames of 0.1 s, the values are -2, 0 and +2 before the value is reset to 0. The last of those has the opposite sign to a dip, so `jumpAmt` briefly gets about +0.02 and the weapon is probably lifted instead of lowered.

For the rotation I use the closed solution of a constant push against a proportional return. Over a frame, the share of the way to rest is 1 - exp(-rate * dt), and a steady push contributes as if it had lasted that share divided by the rate. Both numbers come from one small helper, so the slerp, the kick and the rolls cannot drift apart in how they treat the frame. `std::expm1` computes the share without losing precision on very short frames.

Clamping the added roll in the same way as the slerp would be the smaller change. It would stop the overshoot past 3 degrees, but the kick and the speed of the return would still vary with frame length. Splitting long frames into fixed substeps would also work, but it means a loop and a step size to tune, while the closed form is a single evaluation. I therefore prefer the closed form.

The lean and strafe terms become simpler to express. Instead of a push scaled by `returnSpeed`, I compute the roll at which the view rests, `-kLeanRollDegrees * leanAmt` minus `inputX` times `strafeRollAmt`, and move towards it by the share. The resting angles are therefore exactly the ones the present balance settles at, and the share can never exceed 1. Without a movement controller the resting roll is 0, which matches the present fallbacks of 0 for both inputs.

For the dip I read the value from the elapsed time instead of accumulating it. The shape is the same triangle: down at `landAmt` per second until half of `landTime`, and back up at the same speed. That is `-landAmt` times the smaller of the elapsed and the remaining time. In the 0.1 s example the values are -2, -3 and -1, and then 0, so the sign never flips. At 1/60 s the deepest value is still about -3.33, as it is today.

One detail needs care there. `landElapsedTime` is computed before a landing is detected, so on the landing frame it still refers to the previous dip. Today that usually does no harm, but just after loading it can be below `landTime`, and a formula that reads the clock would then show a piece of dip that is not due yet. I set `landElapsedTime` to 0 together with `landStartTime`, so the landing frame always starts from a value of 0. The conditions for entering and leaving `landState` stay as they are, including the rule that a new dip cannot be armed until the last one has run out.

`stepLanding` no longer needs the frame time, but its declaration takes it. I keep the signature and leave the parameter unnamed, which avoids an unused parameter warning without touching the header.

`bobAngles` stays a plain per-frame addition. The head bob in the kit writes it, and whether that code already accounts for the frame time still has to be checked, so scaling it here could apply the correction twice. Its effect shifts slightly, because the return is a little gentler: at 1/60 s and a speed of 4 the share is about 0.0645 instead of 0.0667. The built-up bob is therefore around three percent larger, which I consider acceptable.

The same difference explains what a player could notice at ordinary frame rates. A short kick peaks around three percent lower than at 60 frames per second today, and the view takes very slightly longer to settle. On long frames the differences are large, and they are the point of the change. The public fields keep their meaning: `returnSpeed` is still 32 during the first second and 4 afterwards, and `gunDown` is still `landValue` over the same divisors.

A test should run the same elapsed time with different frame lengths and compare the results within a small tolerance: a held lean, a constant kick amount, and a return from a tilted start. It should also check that roll from a full lean starting at rest stays within 3 degrees for a 0.1 s frame during the first second. For the dip, it should check that `landValue` is never positive with a positive `landAmt`, is 0 on the landing frame, and is 0 again once `landTime` has passed.

@@ -1,6 +1,7 @@
 #include "game/player/CameraKick.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/player/FPSPlayer.h"
 #include "platform/kit/AimController.h"
@@ -10,11 +11,13 @@
 
 namespace {
 
-// The camera clips give the kick amounts per 1/75 s; scaling by the frame time keeps a kick the
-// same size at any frame rate.
+// The camera clips give the kick amounts per 1/75 s, so this turns them into degrees per second.
+// The frame's share of that push is worked out together with the return (see returnOver), which
+// keeps a kick the same size at any frame rate.
 constexpr float kKickRate = 75;
 // Right after the scene loads the view settles much faster, so a start pose never drifts in.
 constexpr float kSettleSeconds = 1;
+// Return speeds are rates of an exponential ease, 1/s.
 constexpr float kSettleReturnSpeed = 32;
 constexpr float kReturnSpeed = 4;
 // Tighter smoothing while the player is carried by something else, so the view keeps up.
@@ -25,6 +28,45 @@
 // The dip reaches the weapon scaled down, half as much again while aiming down the sights.
 constexpr float kGunDownDivisor = 96;
 constexpr float kGunDownDivisorZoomed = 192;
+
+// What one frame does to a view that keeps returning to rest while something pushes it. The
+// return is exponential, so several short frames add up to the same as one long frame, and no
+// frame is long enough to carry the view past its rest pose.
+struct ReturnStep {
+    float share;        // 0..1, part of the way to the rest pose covered in the frame
+    float pushSeconds;  // s of a steady push still felt at the end of the frame
+};
+
+// The step for a frame of `dt` seconds at a return speed of `rate` (1/s, above 0).
+ReturnStep returnOver(float dt, float rate) {
+    // expm1 keeps the small shares of very short frames precise.
+    const float share = -std::expm1(-rate * dt);
+    return {share, share / rate};
+}
+
+// Degrees (pitch, yaw, roll) by which the camera clip's kick amounts turn the view in one frame.
+glm::vec3 kickTurn(float pitch, float yaw, float roll, const ReturnStep& step) {
+    return glm::vec3(pitch, yaw, roll) * (kKickRate * step.pushSeconds);
+}
+
+// Degrees of roll at which the view comes to rest while the player holds this lean and strafe.
+float restingRoll(const kit::MovementController* walker, float strafeRoll) {
+    if (!walker) return 0;
+    return -kLeanRollDegrees * walker->leanAmt - walker->inputX * strafeRoll;
+}
+
+// Whether the player counts as standing for the landing dip; short drops do not interrupt it.
+bool standsForLanding(const kit::MovementController* walker) {
+    if (!walker) return true;
+    return walker->fallingDistance < kLandingFallDistance && !walker->jumping;
+}
+
+// The landing dip `elapsed` seconds after touching down: down at `rate` per second for the first
+// half of `duration`, back up at the same speed for the second, 0 outside of it.
+float landingDip(float elapsed, float duration, float rate) {
+    if (elapsed <= 0 || elapsed >= duration) return 0;
+    return -rate * std::min(elapsed, duration - elapsed);
+}
 
 }  // namespace
 
@@ -142,40 +184,38 @@
     if (aim) strafeRollAmt = walker && walker->sprintActive ? aim->sprintStrafeRoll : aim->walkStrafeRoll;
 
     Transform& self = transform();
-    const float settle = std::clamp(dt * returnSpeed, 0.0f, 1.0f);
-    self.setLocalRotation(glm::slerp(self.localRotation(), glm::quat(1, 0, 0, 0), settle));
+    const ReturnStep step = returnOver(dt, returnSpeed);
+    self.setLocalRotation(glm::slerp(self.localRotation(), glm::quat(1, 0, 0, 0), step.share));
 
     Transform* cam = mainCameraTransform ? mainCameraTransform.get() : &self;
-    const float leanAmt = walker ? walker->leanAmt : 0.0f;
-    const float strafe = walker ? walker->inputX : 0.0f;
+    const glm::vec3 kick = kickTurn(CameraPitchAmt, CameraYawAmt, CameraRollAmt, step);
+    // The return above took this share of the old roll away; the same share of the resting roll
+    // takes its place, so a held lean or strafe ends at its angle and never beyond it.
+    const float heldRoll = restingRoll(walker, strafeRollAmt) * step.share;
     const glm::vec3 e = cam->localEulerAngles();
     cam->setLocalEulerAngles({
-        e.x - bobAngles.x + CameraPitchAmt * dt * kKickRate,
-        e.y + bobAngles.y + CameraYawAmt * dt * kKickRate,
-        e.z - bobAngles.z + CameraRollAmt * dt * kKickRate - kLeanRollDegrees * leanAmt * dt * returnSpeed -
-            strafe * strafeRollAmt * dt * returnSpeed,
+        e.x - bobAngles.x + kick.x,
+        e.y + bobAngles.y + kick.y,
+        e.z - bobAngles.z + kick.z + heldRoll,
     });
 }
 
-void CameraKick::stepLanding(float dt) {
+void CameraKick::stepLanding(float /*dt*/) {
     const float t = time().time();
     landElapsedTime = t - landStartTime;
-    const kit::MovementController* walker = FPSWalkerComponent.get();
-    const bool onGround = !walker || (walker->fallingDistance < kLandingFallDistance && !walker->jumping);
-    if (onGround) {
-        if (!landState) {
-            landStartTime = t;
-            landState = true;
-        }
-    } else if (landState && landElapsedTime >= landTime) {
+    const bool onGround = standsForLanding(FPSWalkerComponent.get());
+    if (onGround && !landState) {
+        // A new dip starts on this frame; the time since the previous one no longer counts.
+        landStartTime = t;
+        landElapsedTime = 0;
+        landState = true;
+    } else if (!onGround && landState && landElapsedTime >= landTime) {
         landState = false;
     }
 
-    if (landElapsedTime < landTime) {
-        landValue += (landElapsedTime > landTime * 0.5f ? landAmt : -landAmt) * dt;
-    } else {
-        landValue = 0;
-    }
+    // Read off the clock instead of summed up frame by frame, so the way back up always ends
+    // where the dip began, however the frames fall.
+    landValue = landingDip(landElapsedTime, landTime, landAmt);
 
     const bool zoomed = FPSPlayerComponent && FPSPlayerComponent->zoomed;
     gunDown = landValue / (zoomed ? kGunDownDivisorZoomed : kGunDownDivisor);
